For each request, the bridge builds a parsed copy of the whole envelope and then copies the request text out of it while the parsed copy is still in memory. A large request is therefore held twice before any work on it begins.

A simple envelope should need one copy of the request text. Simple means one flat object with just Id and Request, holding ASCII strings with short escapes such as \" and \n, or ordinary non-negative whole numbers. Other envelopes should be treated as today, and the texts passed on and the report line must stay the same.

AnswerRequest starts by declaring a Json::Value named envelope and handing the payload's bytes to ParseJsonText. The two texts it needs, id and request, are then taken from that value through MemberText, which fills a std::string from a named member. The inner block limits the envelope's lifetime, and the comment above the function says why: the envelope should be gone before the request itself is read.

That scope helps the later step but not the earlier one. While MemberText fills request, envelope is still alive and holds the same text in decoded form. If the request text is 10 MB, there are about 10 MB in the Json::Value and another 10 MB in the std::string at that moment, on top of the payload that the sender owns. The JSON reader probably makes a temporary copy of its own while decoding a string, but that still has to be checked and my argument does not depend on it.

All of this work serves an object with two interesting members. The payload can be read in place while the message is handled, so the bridge can find where the two values begin and end without building anything. The decoded request can then go straight into the std::string that HandleRequest needs anyway.

I do not want to replace the JSON reader altogether. Its treatment of repeated names, comments, fractions, surrogate pairs and ill-formed bytes is existing behaviour, and imitating it by hand invites small differences. So the direct route accepts a narrow form whose meaning is not in doubt, and it declines the rest. A declined payload goes through the same ParseJsonText and MemberText code as now.

The narrow form is one object whose member names are Id and Request, each at most once and in either order. A value is a string or a run of decimal digits. Space, tab, carriage return and line feed may stand between tokens, and after the closing brace only such white space may follow. An unknown name, a second Id, an empty object or a trailing comma makes Scan return false, and the JSON reader decides.

Inside strings I accept bytes from 0x20 to 0x7F and the two-character escapes. A raw control character is declined because JSON readers differ on it. A byte of 0x80 or above is declined because ParseJsonText may check UTF-8, and I would rather not guess. The \u escapes are declined too, since surrogate pairs need more care than this route is worth. Accented text therefore keeps today's cost, which is a limit I accept in exchange for identical results.

Numbers need a similar restriction. MemberText gives a number as its JSON text, so an Id of 42 must become "42". That holds for a whole number without a leading zero that fits in 64 bits, and 18 digits always fit. A single 0 is accepted, while 007 is declined. For 4.5 the digit 4 is taken first, but the point that follows is neither a comma nor a closing brace, so the scan fails. A minus sign is no digit, so -5 is declined as well.

Scanning and copying are separate steps for a reason. If the text were decoded during the scan, an unusual byte near the end of a large request would leave a nearly complete copy behind just as the JSON reader starts, which is worse than today. Scan therefore records only pointers and the number of escapes. Nothing is allocated until the entire envelope has been accepted, and a declined payload costs an extra pass over some of its bytes but no extra copy.

The escape count also gives the exact length of the result, because each accepted escape turns two characters into one. SpanText reserves that length once and then appends the text one character at a time, decoding each escape as it comes. A request that is itself JSON contains many escaped quotation marks, so growing the string step by step would bring back some of the memory this is meant to save.

Take the payload {"Id":42,"Request":"{\"a\":1}"}. Under the present lines it becomes a Json::Value with an integer and a string, and MemberText yields "42" and {"a":1}. Under the new lines the Id span covers the two digits, and the Request span covers 9 characters with 2 escapes. SpanText reserves 7 characters and produces the same {"a":1}, with no Json::Value for the envelope.

Now take {"Id":"7","Request":"caf\u00e9"}. The scan meets the escape letter u, for which UnescapedCharacter returns NUL, and Scan returns false. At that point id and request are still empty, because ReadPlainEnvelope assigns them only after success. The else branch then parses the envelope exactly as the present lines do.

A missing member needs no special case. MemberText treats an absent member as empty text, and a span that was never set has two null pointers, so SpanText returns an empty string for it. A string that is present but empty has a non-null begin, which lets the test for a repeated name work even when the first occurrence was "".

The RequestArrivedLine report has to appear on both routes. Today it comes after parsing and before the check that the envelope is an object, so a declined or malformed envelope is reported too. I keep that order in the else branch and report right after the direct read in the other one, so an arriving request still gives one line. The try block around HandleCopyData covers the new allocations as it covers the present ones.

Tests should pin the equivalence of the two routes: the same Id and Request written plainly, with white space between the tokens, with the members swapped and with an extra member should give the same reply. Useful single cases are an Id of 0, of 18 and of 19 digits, of 4.5, a repeated Id, a Request that ends in a lone reverse solidus, and each short escape. A peak measurement with a large ASCII request would show the saving itself, and the same request with one accented letter at the end would show that a declined envelope leaves no extra copy.

@@ -14,6 +14,10 @@
 const char* const IdMember = "Id";
 const char* const RequestMember = "Request";
 
+// A whole number of up to this many digits fits in 64 bits, so its JSON text
+// is the digits themselves.
+const size_t MaxPlainDigits = 18;
+
 // The payload's text: its bytes up to the first NUL, or all cbData bytes.
 // They are read where Windows put them, valid while the message is handled:
 // a copy of a large request would double what the bridge holds.
@@ -27,6 +31,19 @@
     }
 };
 
+// A name or value of the envelope where it stands in the payload, without its
+// quotation marks and still escaped; null pointers for an absent member.
+struct MemberSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    size_t escapes = 0;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Is(const char* name) const {
+        return Size() == std::strlen(name) && std::memcmp(begin, name, Size()) == 0;
+    }
+};
+
 bool TakePayload(const COPYDATASTRUCT& data, Payload& payload) {
     if (data.cbData > MaxBridgePayloadSize)
         return false;
@@ -40,8 +57,105 @@
     return true;
 }
 
-// A string as it stands; a number or boolean as its JSON text; null or absent
-// as empty text. An array or object has no text form: the envelope is dropped.
+// What a two-character JSON escape stands for; NUL for \u and unknown letters.
+char UnescapedCharacter(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Finds the members of a plain envelope: one object with Id and Request at most
+// once each, as ASCII strings with two-character escapes or as whole numbers.
+// Any other text is declined, and the JSON reader decides what it means.
+class PlainEnvelopeScanner {
+public:
+    explicit PlainEnvelopeScanner(const Payload& payload)
+        : at(payload.bytes), end(payload.bytes + payload.size) {}
+
+    bool Scan(MemberSpan& id, MemberSpan& request) {
+        if (!Take('{'))
+            return false;
+        do {
+            MemberSpan key;
+            if (!Take('"') || !FinishString(key) || !Take(':'))
+                return false;
+            MemberSpan* member = key.Is(IdMember) ? &id : key.Is(RequestMember) ? &request : nullptr;
+            if (member == nullptr || member->begin != nullptr)
+                return false;
+            if (!(Take('"') ? FinishString(*member) : TakeNumber(*member)))
+                return false;
+        } while (Take(','));
+        if (!Take('}'))
+            return false;
+        SkipSpace();
+        return at == end;
+    }
+
+private:
+    void SkipSpace() {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+            ++at;
+    }
+
+    bool Take(char expected) {
+        SkipSpace();
+        if (at == end || *at != expected)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The rest of a string whose opening quotation mark has been taken.
+    bool FinishString(MemberSpan& span) {
+        span.begin = at;
+        for (; at != end; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            if (byte == '"') {
+                span.end = at++;
+                return true;
+            }
+            if (byte < 0x20 || byte >= 0x80)
+                return false;
+            if (byte == '\\') {
+                ++span.escapes;
+                if (++at == end || UnescapedCharacter(*at) == '\0')
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    bool TakeNumber(MemberSpan& span) {
+        span.begin = at;
+        while (at != end && *at >= '0' && *at <= '9')
+            ++at;
+        span.end = at;
+        const size_t digits = span.Size();
+        return digits == 1 || (digits > 1 && digits <= MaxPlainDigits && *span.begin != '0');
+    }
+
+    const char* at;
+    const char* end;
+};
+
+// For an envelope that the JSON reader parsed: a string as it stands; a number
+// or boolean as its JSON text; null or absent as empty text. An array or object
+// has no text form: the envelope is dropped.
 bool MemberText(const Json::Value& envelope, const char* key, std::string& text) {
     const Json::Value* member = envelope.find(key, key + std::strlen(key));
     text.clear();
@@ -54,12 +168,33 @@
     return false;
 }
 
-// The envelope goes before the request is read, so that a large request is
-// held once beside its parsed form.
+// Each escape shortens the text by one character, so its room is made once.
+std::string SpanText(const MemberSpan& span) {
+    std::string text;
+    text.reserve(span.Size() - span.escapes);
+    for (const char* from = span.begin; from != span.end; ++from)
+        text.push_back(*from == '\\' ? UnescapedCharacter(*++from) : *from);
+    return text;
+}
+
+// Copies nothing unless the whole envelope is plain.
+bool ReadPlainEnvelope(const Payload& payload, std::string& id, std::string& request) {
+    MemberSpan idSpan, requestSpan;
+    if (!PlainEnvelopeScanner(payload).Scan(idSpan, requestSpan))
+        return false;
+    id = SpanText(idSpan);
+    request = SpanText(requestSpan);
+    return true;
+}
+
+// A plain envelope is never parsed into a Json::Value. A parsed one goes before
+// the request is read, so that a large request is held once beside its parsed form.
 void AnswerRequest(const Payload& payload, UINT bridgeTag) {
     AddOnState& state = AddOnGlobals();
     std::string id, request;
-    {
+    if (ReadPlainEnvelope(payload, id, request)) {
+        VerboseReport(RequestArrivedLine);
+    } else {
         Json::Value envelope;
         ParseJsonText(payload.bytes, payload.bytes + payload.size, envelope);
         VerboseReport(RequestArrivedLine);
